A rewrite tone stored in the user defaults can carry members that this version does not know, for example ones written by a newer version. Such a tone loads normally, but the next save writes back only the six members the program knows, so the rest is lost even if the user merely hid another tone. Please let a save keep those additional members, both for the user's own tones and for the edits of built-in tones, also when the tone itself has been changed in the meantime. The known members must still come from the tone as it is now.

The loss comes from how a tone travels through the registry. Loading turns each stored entry into a `RewriteTone`, and `RewriteTone::fromJson` ignores keys it does not know. Saving then builds each entry from `toJson()` alone, which yields exactly `id`, `name`, `iconName`, `tonePrompt`, `summary` and `isBuiltIn`. Anything else that stood in the stored entry is gone after the first save. An entry that cannot be decoded is written back as it was stored, so an entry that decodes well is currently treated worse than a broken one.

The loss is also easy to trigger. Hiding a tone from the indicator's menu saves, and a save writes both tone keys along with the hidden list. A user who runs an older version for a moment and toggles one unrelated tone therefore strips the additional members from all stored tones, and nothing is logged about it.

Take `tonesCustom` holding `[{"color":"blue","iconName":"star","id":"custom-a","isBuiltIn":false,"name":"Mine","summary":"","tonePrompt":"Be brief"}]`. With the present loop, `customs.append(tone.toJson())` produces the same entry without `color`. With the new lines, the stored entry for `custom-a` is found first, `color` is missing from the fresh `toJson()` object, and so it is copied over. If the user has renamed the tone to "Short" before that save, `name` is already in the fresh object, so the result has `"name":"Short"` and still has `"color":"blue"`.

One way to do this would be to remember the additional members at load time, next to the unreadable entries. That needs another member in the class, and it would have to be kept in step with each change to the tones. Putting the members into `RewriteTone` itself would be worse, because equality and hashing take all its fields, and the editors pass whole tones around. Instead, `save()` can read what is still stored under the key just before it writes the key anew. The defaults then act as the memory, and there is no second state that can become stale.

The moment of reading matters. For the edits of built-in tones, the stored object has to be read before `storeJson` replaces it, and the same holds for the array of the user's tones. Both reads sit directly ahead of the loops that fill the new documents, so they come before their own key is written. Writing `builtInOverridesKey` first does no harm to the second read, because that one concerns `customsKey`.

Edits of built-in tones are stored under their id as the member name, so `storedOverrides.value(it.key())` finds the right entry directly. The user's tones are an array, so they have to be matched by the id inside each entry. Two stored tones may share an id, and a plain lookup would give both of them the members of the same entry. `takeStoredTone` therefore removes the entry it returns, so the second tone with that id gets the second entry, provided that their order is unchanged.

I only carry members over from an entry that `RewriteTone::fromJson` accepts. If the stored edit of "email" is unreadable and the user makes a new edit of it, the old entry is a matter for the unreadable handling, and mixing pieces of it into the new edit would be wrong. The same check covers a tone that has no stored entry yet: the lookup gives an undefined value, `fromJson` should return none for it, and the tone is written exactly as `toJson()` gives it.

An absent key or a value that is not JSON needs no special branch. `storedBytes` returns none for a type that is neither text nor bytes, the document is then null, and `object()` and `array()` on a null document return empty containers. Both loaders already contain this conversion from a stored value to a document, so I move it into `storedDocument` and let the loaders and `save()` share it. The loaders still test for an object and an array respectively, and thus still treat a null document as unreadable.

Removal keeps its meaning. The loops go over `builtInOverrides_` and `customs_`, not over the stored entries, so a deleted tone or a reset edit is not brought back by what is still stored. If the user edits a built-in tone again after a reset, the additional members of the former edit do not return either, because the save that belongs to the reset has already dropped them.

A test should store a custom tone and a built-in edit, each with one additional member, load, save, and compare the parsed values under both keys. It should then change a known member through `updateCustom` and `saveOverride` and expect the new text next to the old additional member. Two further cases are worth pinning down: two stored tones with the same id but different additional members each keep their own, and a reset followed by a new edit yields only the six known members.

@@ -52,6 +52,37 @@
     // becomes JSON text, a list of 1 and 2 for instance "[1,2]".
     if (const auto bytes = storedBytes(value)) return QString::fromUtf8(*bytes);
     return jsonText(QJsonValue::fromVariant(value));
+}
+
+// A stored data value parsed as JSON. A value of another type and text that does not parse both
+// give a null document, which is neither an object nor an array.
+QJsonDocument storedDocument(const QVariant& value) {
+    const std::optional<QByteArray> bytes = storedBytes(value);
+    return bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
+}
+
+// The tone as it is to be stored: its own members as they are now, and with them the members of
+// its stored entry that this version does not know.
+QJsonObject toneJson(const RewriteTone& tone, const QJsonValue& stored) {
+    QJsonObject entry = tone.toJson();
+    // An entry that does not read as a tone is kept elsewhere as a whole, so no part of it is
+    // mixed into this one. An undefined value, for a tone not stored yet, ends here as well.
+    if (!RewriteTone::fromJson(stored)) return entry;
+    const QJsonObject members = stored.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!entry.contains(it.key())) entry.insert(it.key(), it.value());
+    }
+    return entry;
+}
+
+// Takes the first entry out of the array that reads as a tone of that id; undefined without one.
+// As the entry is gone afterwards, a second tone of the same id gets the second entry.
+QJsonValue takeStoredTone(QJsonArray& entries, const QString& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<RewriteTone> tone = RewriteTone::fromJson(entries.at(i));
+        if (tone && tone->id == id) return entries.takeAt(i);
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 void storeJson(const QString& key, const QJsonDocument& document) {
@@ -191,10 +222,9 @@
     // An absent key changes nothing: a repeated load() keeps the edits held in memory rather than
     // clearing them.
     if (!stored.isValid()) return;
-    const std::optional<QByteArray> bytes = storedBytes(stored);
-    // A value of another type and text that does not parse both give a null document, so they end
-    // in the same branch below as JSON of the wrong shape.
-    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
+    // A null document, for a value that is not JSON text, ends in the same branch below as JSON of
+    // the wrong shape.
+    const QJsonDocument document = storedDocument(stored);
     if (!document.isObject()) {
         // Keyed by the defaults key, so several loads before a save hold on to one raw value, the
         // latest.
@@ -229,8 +259,7 @@
 void TonesRegistry::loadCustoms() {
     const QVariant stored = UserDefaults::standard().object(customsKey);
     if (!stored.isValid()) return;
-    const std::optional<QByteArray> bytes = storedBytes(stored);
-    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
+    const QJsonDocument document = storedDocument(stored);
     if (!document.isArray()) {
         unreadableValues_.insert(customsKey, rawText(stored));
         logger().error(QStringLiteral("\"%1\" is not a JSON array of tones; your own tones stay as they were, and the "
@@ -330,14 +359,21 @@
     // Keeps just the entries that were written back, so one set aside now is not set aside a
     // second time by the next save.
     unreadableOverrides_ = stillUnreadable;
+    // What is stored now is read before the key is written anew: it still has the members that
+    // RewriteTone::fromJson() ignored. Only tones in the container are written, so a dropped edit
+    // does not come back from here.
+    const QJsonObject storedOverrides =
+        storedDocument(UserDefaults::standard().object(builtInOverridesKey)).object();
     for (auto it = builtInOverrides_.cbegin(); it != builtInOverrides_.cend(); ++it)
-        overrides.insert(it.key(), it.value().toJson());
+        overrides.insert(it.key(), toneJson(it.value(), storedOverrides.value(it.key())));
     // Written even when there are no edits, as "{}". A later load reads that as an empty set,
     // whereas a missing key would leave its containers untouched.
     storeJson(builtInOverridesKey, QJsonDocument(overrides));
 
     QJsonArray customs;
-    for (const RewriteTone& tone : customs_) customs.append(tone.toJson());
+    // As above, but an array has no member names, so the stored entries are found by the id inside.
+    QJsonArray storedCustoms = storedDocument(UserDefaults::standard().object(customsKey)).array();
+    for (const RewriteTone& tone : customs_) customs.append(toneJson(tone, takeStoredTone(storedCustoms, tone.id)));
     // Unreadable entries follow the readable ones, so their position can change: a stored list of
     // A, an unreadable entry and B comes back as A, B and that entry.
     for (const QJsonValue& entry : unreadableCustoms_) customs.append(entry);
